In the report designer, a grip or line end dragged with the mouse goes wherever the grid-snapped pointer goes, with nothing to hold the shape. A line whose other end lies off the grid cannot be levelled by dragging, and scaling a box by a corner loses its proportions. Holding Shift while dragging a line end should keep the line horizontal, vertical or at 45 degrees. Holding Shift while dragging a corner should keep the item's original proportions, without turning the box inside out. The shape should stay inside its band, and drags without Shift should behave as they do now.

Every grip drag goes through one path in `mouseMoveEvent`. The pointer is mapped to band coordinates, both coordinates are rounded and snapped with `model->snap`, and the result is mapped back to local coordinates as `p`. The `switch` then assigns `p` to `m_lineStart` or `m_lineEnd`, or uses its coordinates to set the box edges that belong to the grip. Nothing on this path looks at the other end of the line or at the shape the box had before, and the keyboard modifiers of the event are never read.

For lines this is more than an inconvenience, because the grid itself can make a level line impossible. Take a grid step of 10 and a line that starts at (100, 53) in its band, as it might after a value is typed into the property panel. If the pointer is near (302, 57), the end snaps to (300, 60) and the line drops by 7 units. The neighbouring grid row is 50, which gives a slope of 3 units the other way. No pointer position yields 53, so the user cannot level this line by dragging its end.

For boxes the problem is proportion. Take a 200 by 70 rectangle at (50, 20) whose bottom right corner is dragged to a snapped pointer of (310, 130). The present code produces a box of 260 by 110, which has a different shape. To keep the shape, the user has to work out the matching height and type it in, since 260 wide calls for a height of 91, and that is not on the grid either.

Shift is the usual modifier for constrained drawing, and `QGraphicsSceneMouseEvent` already carries the modifiers on every move. Reading them in `mouseMoveEvent` means no extra member is needed to remember the mode, and the user can press or release Shift in the middle of a drag. The change takes effect on the next mouse move, not at the key press itself, which is acceptable because the pointer rarely stays perfectly still during a drag.

Both constraints need the point that stays in place during the drag. For a corner it is the opposite corner, and for a line end it is the other end. A small helper, `oppositeGrip`, maps a grip to that partner and returns `NoGrip` for the edge middles. The existing `gripPoint` then gives the anchor from the live geometry. This is reliable even after some unconstrained movement, because the `switch` sets only the edges next to the dragged corner and leaves the opposite ones alone.

Edge middles therefore ignore Shift. They change one dimension on purpose, and keeping proportions there would mean choosing how the other dimension grows, either from the centre or from one side. Corners already provide proportional scaling, so I leave the edge grips exactly as they are, with the modifier or without it.

For a line, `straightEnd` compares the horizontal and vertical distances from the anchor. If one is at most tan 22.5° times the other, the smaller distance is dropped and the end takes the anchor's coordinate on that axis. Otherwise the line becomes a diagonal. In the earlier example the distances are 200 and 7, so the end becomes (300, 53) and the line is level. Copying the anchor's coordinate, rather than snapping again, is what makes an off-grid line fixable.

The diagonal needs a length, and I use the smaller of the two distances. With the same start and a snapped pointer at (220, 150), the distances are 120 and 97, so the end lands at (197, 150). Projecting the pointer onto the diagonal would follow the mouse a little more closely, but it could put the end below or beside the band even when the pointer is inside. With the smaller distance, the end always lies within the rectangle spanned by the anchor and the pointer.

That property matters because of what happens on release. `moveLineEnds` keeps each end inside the band on its own, so an end that sticks out would be pulled back and the line would no longer be at 45 degrees. For the same reason I clamp the snapped pointer to the content width and the band's height while a constraint is active. The clamp has to come after snapping, because snapping could otherwise round a position near the bottom of the band to a grid row beyond it.

For a corner, `proportionalCorner` takes the original diagonal, pointing from the anchor to the dragged corner, and scales it. The size comes from `box()`, which is based on `m_item`, the item as the model has it, so the ratio does not drift as `m_box` changes during the drag. The scale is the smaller of the two axis ratios. For the rectangle above these are 1.3 and about 1.57, so the result is 260 by 91 instead of 260 by 110, and it stays within the pointer's reach on both axes.

The signed diagonal also decides what happens when the pointer crosses the anchor. Today the box inverts, and the comment in the `switch` says the release normalises it. Under Shift the ratios turn negative there, and I hold the scale at the value where the shorter side is `DesignerModel::kMinimumSize`. The 200 by 70 rectangle stops at 29 by 10 and does not flip. If the original box already has a side shorter than that minimum, the floor is capped at a scale of 1, so the minimum never forces the box to grow. A box with a zero side has no usable ratio, so its corner simply follows the clamped pointer.

Scaled sizes are rarely whole units, so I round the offset from the anchor inside the helper. If a fractional corner were left in `m_box`, position and width would probably be rounded separately on release, and the fixed corner could shift by one unit. With a whole-unit anchor, a rounded offset avoids that. Rounding also cannot push the corner beyond the pointer, because the pointer's own distance from the anchor is a whole number.

The alternative I considered is applying the constraint on release only, which would leave the drag code untouched. The user would then see one shape during the drag and get another at the end. Adjusting `p` before the `switch` keeps the existing assignments and the `updateCommand` call that follows, so what is drawn during the drag is the constrained shape. The comments about grid landing and inverted boxes need narrowing, because both now hold only when no constraint applies.

Tests should send move events with and without `Qt::ShiftModifier`. The useful cases are the off-grid line that ends level at 53, the diagonal at (197, 150), and the 260 by 91 corner drag compared with 260 by 110 without Shift. A drag past the anchor should stop at the minimum size, and a pointer below the band should still leave a 45 degree line after the model has taken it. An edge grip dragged with Shift should give the same geometry as one dragged without it.

@@ -4,7 +4,9 @@
  * top-left. The box and a line's ends are kept in local coordinates, and painting reuses the
  * report painter on a one-command page. Moves, grip drags and line-end drags change only this
  * graphic while the button is down. On release the result is mapped back to band or page
- * coordinates and passed to the model through the scene's later() queue.
+ * coordinates and passed to the model through the scene's later() queue. With Shift held, a
+ * dragged line end keeps the line horizontal, vertical or at 45 degrees, and a dragged corner
+ * keeps the proportions the item has in the model.
  */
 #include "printing/designeritemgraphic.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,10 +27,66 @@
 // Room around an item for the pen and the grips when it is painted.
 constexpr double kPaintMargin = 40;
 
+// tan(22.5°): a line flatter than this against an axis is nearer to that axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356;
+
 // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The grip that stays in place while a corner or a line end is dragged. The edge middles change
+// one dimension only and have none.
+DesignerItemGraphic::Grip oppositeGrip(DesignerItemGraphic::Grip grip)
+{
+    switch (grip) {
+    case DesignerItemGraphic::TopLeft:
+        return DesignerItemGraphic::BottomRight;
+    case DesignerItemGraphic::TopRight:
+        return DesignerItemGraphic::BottomLeft;
+    case DesignerItemGraphic::BottomRight:
+        return DesignerItemGraphic::TopLeft;
+    case DesignerItemGraphic::BottomLeft:
+        return DesignerItemGraphic::TopRight;
+    case DesignerItemGraphic::LineStart:
+        return DesignerItemGraphic::LineEnd;
+    case DesignerItemGraphic::LineEnd:
+        return DesignerItemGraphic::LineStart;
+    default:
+        return DesignerItemGraphic::NoGrip;
+    }
+}
+
+// Puts a line's dragged end on the nearest horizontal, vertical or 45 degree direction from the
+// fixed end. The result never leaves the rectangle between the fixed end and `end`.
+QPointF straightEnd(const QPointF &fixed, const QPointF &end)
+{
+    const QPointF d = end - fixed;
+    const double across = std::abs(d.x());
+    const double down = std::abs(d.y());
+    if (down <= across * kAxisSlope)
+        return QPointF(end.x(), fixed.y());
+    if (across <= down * kAxisSlope)
+        return QPointF(fixed.x(), end.y());
+    const double length = std::min(across, down);
+    return fixed + QPointF(std::copysign(length, d.x()), std::copysign(length, d.y()));
+}
+
+// Puts a box's dragged corner on the line through the fixed corner along `diagonal`, which runs
+// from the fixed corner to the dragged one in the original box. The box does not turn inside out:
+// it stops where its shorter side has the minimum size.
+QPointF proportionalCorner(const QPointF &fixed, const QPointF &corner, const QPointF &diagonal)
+{
+    const double shorter = std::min(std::abs(diagonal.x()), std::abs(diagonal.y()));
+    // A box without width or height has no proportions to keep.
+    if (shorter <= 0)
+        return corner;
+    const QPointF d = corner - fixed;
+    const double smallest = std::min(1.0, DesignerModel::kMinimumSize / shorter);
+    const double scale = std::max(smallest, std::min(d.x() / diagonal.x(), d.y() / diagonal.y()));
+    // Whole units, so that rounding on release does not shift the fixed corner.
+    return fixed + QPointF(rounded(scale * diagonal.x()), rounded(scale * diagonal.y()));
 }
 
 QPen cosmeticPen(const QColor &colour, Qt::PenStyle style = Qt::SolidLine)
@@ -288,9 +347,30 @@
     // The dragged grip follows the mouse in grid steps of the band.
     const DesignerModel *model = m_scene->model();
     // The pointer is snapped in band coordinates and mapped back to local ones, so grips land on
-    // the same grid as moves.
+    // the same grid as moves unless Shift holds the shape.
     const QPointF inBand = mapToParent(event->pos());
-    const QPointF p = mapFromParent(QPointF(model->snap(rounded(inBand.x())), model->snap(rounded(inBand.y()))));
+    QPointF target(model->snap(rounded(inBand.x())), model->snap(rounded(inBand.y())));
+    const Grip opposite = oppositeGrip(m_grip);
+    const bool constrained = opposite != NoGrip && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (constrained) {
+        // The model clamps into the band on release, which would spoil the held shape. With the
+        // pointer kept inside the band, the shape already fits.
+        const ReportTemplate &t = model->report();
+        target.setX(std::clamp<double>(target.x(), 0, t.contentWidth()));
+        target.setY(std::clamp<double>(target.y(), 0, t.bands[m_ref.band].height));
+    }
+    QPointF p = mapFromParent(target);
+    if (constrained && m_item.type == ItemType::Line) {
+        p = straightEnd(gripPoint(opposite), p);
+    } else if (constrained) {
+        // The proportions come from the model's item, not from the box as dragged so far.
+        const QRect original = box();
+        const bool leftwards = m_grip == TopLeft || m_grip == BottomLeft;
+        const bool upwards = m_grip == TopLeft || m_grip == TopRight;
+        const QPointF diagonal(leftwards ? -original.width() : original.width(),
+                               upwards ? -original.height() : original.height());
+        p = proportionalCorner(gripPoint(opposite), p, diagonal);
+    }
     prepareGeometryChange();
     switch (m_grip) {
     case LineStart:
@@ -299,8 +379,8 @@
     case LineEnd:
         m_lineEnd = p;
         break;
-    // Edges can be dragged past each other, which leaves m_box inverted until the release
-    // normalises it.
+    // Unless Shift holds the proportions, edges can be dragged past each other, which leaves
+    // m_box inverted until the release normalises it.
     default:
         if (m_grip == TopLeft || m_grip == Left || m_grip == BottomLeft)
             m_box.setLeft(p.x());
